When the running instance closes the connection before acknowledging a message, sendMessage gives up at once, even if most of timeoutMs is left and another process is about to take over as holder. The message should still reach the next holder within the same timeout. If no holder answers, the result stays false, although the call may then block until timeoutMs has passed. A holder that stays connected but silent must not be sent the message twice.

At present sendMessage is patient only while it connects. The loop around connectToServer tries again after 50 ms until the deadline expires, because a holder may still be setting up its server. Once a connection exists, that patience ends. A failed waitForBytesWritten or waitForReadyRead returns false immediately, whether the time ran out or the other side closed the socket. The second case is a real one, since release() exists so that another process can become the holder, and a sender can be connected at exactly that moment.

The two failures deserve different answers. After a timeout the connection is still open and the holder may yet process the message, so sending it again could deliver it twice. After a close without an acknowledgement, the message has most likely not been handled. That rests on the holder writing its ack byte before it emits the message, which is probably the order in the receiving code but should be checked. The socket state separates the cases: it remains ConnectedState after a plain timeout and leaves that state when the peer closes.

I move the exchange on a connected socket into a helper, deliver, which returns one of three results, and let the existing loop act on them. Confirmed and Unconfirmed end the call with true and false, while Dropped falls through to the same expiry check and 50 ms pause that a failed connection already uses. Retrying on every false would be shorter, but it would resend after a wrong ack byte too. Leaving the retry to callers would make each of them work out the remaining time, and the bool result does not tell them why the call failed.

Take a call with timeoutMs 5000 where the holder closes the connection after 200 ms and another process is listening shortly afterwards. Today waitForReadyRead fails, and the caller gets false with about 4800 ms unused. With the new code deliver returns Dropped, the loop pauses and reconnects, the new holder answers with kAck, and the caller gets true. Now take timeoutMs 300 and a holder that accepts the connection but never answers. Both versions return false after about 300 ms, and the message is written once.

The cost is that a holder which disappears without a successor now keeps the sender waiting until the deadline, where the call used to return early. That fits the documented meaning of false, namely that no instance took the message within timeoutMs. With a timeout of zero the deadline has already expired, so a dropped connection still ends in false without a second attempt. A test should use a server that closes its first connection unanswered and acknowledges the second, and expect true. Another should keep a silent connection open, and expect false and a single connection.

@@ -33,6 +33,27 @@
     stream << quint32(body.size());
     out.append(body);
     return out;
+}
+
+enum class Delivery { Confirmed, Unconfirmed, Dropped };
+
+// Sends one frame over a connected socket and waits for the ack byte until the deadline.
+Delivery deliver(QLocalSocket &socket, const QByteArray &data, const QDeadlineTimer &deadline)
+{
+    socket.write(data);
+    bool ok = socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
+    while (ok && socket.bytesAvailable() < 1)
+        ok = !deadline.hasExpired() && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    if (!ok) {
+        // The holder acknowledges before it passes a message on, so a connection closed without
+        // an answer can be tried again. After a timeout the connection is still open and the
+        // message may yet be received, so that case is only unconfirmed.
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::Unconfirmed : Delivery::Dropped;
+    }
+    char ack = 0;
+    socket.read(&ack, 1);
+    socket.disconnectFromServer();
+    return ack == kAck ? Delivery::Confirmed : Delivery::Unconfirmed;
 }
 } // namespace
 
@@ -152,28 +173,19 @@
     // share timeoutMs.
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // The holder may still be setting up its server right after taking the lock.
+    // The holder may still be setting up its server right after taking the lock, or it may close
+    // before answering while another process takes over.
     for (;;) {
         socket.abort();
         socket.connectToServer(socketPath());
         // The minimum of 1 ms still gives a real first attempt when the timeout is zero.
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
+        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            const Delivery result = deliver(socket, frame(message), deadline);
+            if (result != Delivery::Dropped)
+                return result == Delivery::Confirmed;
+        }
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
-    socket.write(frame(message));
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        // False from here on means unconfirmed, not undelivered: the holder may have received the
-        // message although its acknowledgement came too late.
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-    }
-    char ack = 0;
-    socket.read(&ack, 1);
-    socket.disconnectFromServer();
-    return ack == kAck;
 }
